When the chosen search items need much more width than the paper has, the printed list shrinks as a whole. One column of long texts is enough to bring every cell, short ones included, down to 5 point or less, which is hard to read on paper.

Such a table should stay at 7 point wherever the columns can reasonably share the page, with long texts running over several lines in their cell and rows growing to hold them. Tables that fit, need only mild shrinking, or have too many columns for this should print as they do today, and the too-small refusal should stay.

The print path measures every heading and text at size 100, takes the widest per column and adds these widths up. If the sum fits, the spare width is shared out. If it does not, the ratio of `available` to `sum` sets both the font size, as a whole percentage, and the factor for every column. The trouble starts in this second branch, because one long column decides the size of all the others.

An example shows it. Take `available` as 10206 and three columns that need 1400, 2000 and 17012 twips at size 100, so `sum` is 20412. The present lines give a scale of 50, so the whole table is drawn at 5 point with columns of 700, 1000 and 8506. The two short columns would have fitted easily at a normal size, yet they are halved because of the third.

One remedy that leaves the short cells alone is to let the long cells take more than one line. The fitting helpers already cover this: `MeasureTextWrapped` tells how tall a text becomes in a given width, and `DrawTextWrappedShrink` draws it within a width and a height. So the work here is to choose the widths, give each row its own height, and break pages by those heights. I do not need to write any line breaking.

I do not want to wrap as soon as the sum exceeds the paper. A table that needs 90 percent is perfectly readable when shrunk slightly, and people are used to the one-line rows. So I set a limit at size 70: a scale of 70 or more keeps the present uniform shrinking, and wrapping is tried below that. The check for a scale of 0 stays ahead of both, so `PrintResult::tooSmall` is returned under exactly the same condition as now and before any document starts.

At size 70 I measure the columns again rather than multiplying the old widths by 0.7, because font metrics do not scale exactly. Each column then has two figures: the widest text, and the least it can live with. The least is the heading's width or eight full-width characters, whichever is larger, but never more than the widest text. Without the eight characters, a long address under a two-character heading could end up as a ribbon two characters wide and dozens of lines tall, which is worse than small print.

If these least widths together exceed the paper, wrapping is not reasonable and the code falls back to the uniform shrinking. Suppose full-width characters are 140 twips wide at size 70. Eight of them make 1120, so twelve long columns need at least 13440 against 10206, and that table keeps today's output. A negative `available` also lands in this fallback, so odd device contexts behave as before.

The width left over after the least widths goes to the columns that still want more. I handle them in order of how much they want, each taking its wish or an equal share of what remains, whichever is smaller. What the modest columns leave unused therefore passes to the greedy ones, and one pass over the sorted columns is enough. Sharing in proportion to need would be simpler, but it would squeeze the short columns again, which is the very complaint.

For the example, assume that text widths scale exactly. The columns then want 980, 1400 and 11908 at size 70. With headings narrower than 1120, the least widths are 980, 1120 and 1120, which leaves 6985 of the 10205 twips I share out. The second column takes its 280, the third gets the remaining 6705, and the widths become 980, 1400 and 7825. The short columns stay on one line at 7 point, and the long text breaks into about two lines.

The 10205 is deliberate. The last border is set to `right - 1`, one twip short of the full width. If I shared out all 10206, a last column that exactly matched its widest text could come out one twip too narrow, and a text that really fits would be wrapped. Sharing `available - 1` avoids that, and any twips left by the division still go to the last column.

Whether a cell wraps is decided once per cell, after the borders are final and only when the wrapping layout was chosen. That matters because uniform shrinking can leave a text slightly wider than its column through rounding, and the one-line helper copes with that today. Comparing widths in every mode would change tables that ought to stay the same. The decision and the row height are stored with the row's texts, so drawing does not have to work them out again.

A row is as tall as its tallest cell plus the same quarter-height padding as now, and never lower than the one-line height. Very long texts need an upper bound as well, or a single row could run off the bottom of the sheet. I cap a row at the space between the heading row and `bottomLimit`. `DrawTextWrappedShrink` then reduces just that cell's font until its lines fit, and the other cells of the row keep their size. On paper too short for even that, the cap does not go below one line, so the result is no worse than today.

The page break must now ask about the next row's own height. The present test, `y > bottomLimit - rowHeight`, becomes a check whether `y` plus the next row's height passes `bottomLimit`. For rows of equal height the two are the same, so unwrapped lists break where they do now. The headings stay on one line, since each column is at least as wide as its heading. Wrapped lists will usually take more sheets than the tiny print did, which I consider a fair price for being able to read them.

The drawing helpers select and restore their own font, and I rely on `DrawTextWrappedShrink` doing the same as its one-line siblings. The heights are measured with `m` while the final size is selected, before the pen is chosen and `StartDoc` is called. One thing to check on a real print is whether the one-line helper keeps a small margin and therefore shrinks a text that exactly fills its column. That probably happens in today's tight tables too, and it does not affect the layout.

The search result window only switches on the returned value, so nothing changes for it. The existing tests for a printed table, a too-small one and a printer error should hold unchanged. Worth adding are a list with one very long text beside short ones, which must print at 7 point with the long cell on several lines, and a list with more long columns than the page can hold, which must still shrink uniformly. A text longer than a page should stay within its sheet, and a mixed list should break before a tall row that would pass the bottom limit.

@@ -3,11 +3,12 @@
  * items as indexes into kSearchItemNames and get each cell from GetItemText, passing the same
  * CItemTextContext along so that a period confirmed for one case serves the next. The CSV path
  * builds one line per case and streams the lines into a replacement file. The print path collects
- * all texts first, fits the column widths and font to the paper, and only then starts the
- * document.
+ * all texts first, fits the column widths and font to the paper, wraps long texts where shrinking
+ * alone would make the table unreadable, and only then starts the document.
  */
 #include "app/search/SearchOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/DCTextMeasurer.h"
@@ -27,6 +28,64 @@
     CString s = text;
     s.Replace("\"", "\"\"");
     return "\"" + s + "\"";
+}
+
+// A table that would have to shrink below this size (tenths of a point) keeps it and wraps its long
+// texts instead, when the columns can share the paper.
+const int kWrapPointSize = 70;
+// A column with wrapped texts has room for at least this many full-width characters.
+const int kLeastWrapChars = 8;
+
+// One row of the printed table.
+struct TableRow {
+    std::vector<CString> texts;
+    std::vector<bool> wrapped;  // which of the texts take several lines
+    int height = 0;
+};
+
+// What each column asks for at the measured font size.
+struct ColumnNeeds {
+    std::vector<LONGLONG> least;   // enough for the heading and for wrapping the texts
+    std::vector<LONGLONG> widest;  // heading and texts on one line each
+};
+
+// Measures with the current font of m. Without rows every column needs 0.
+ColumnNeeds MeasureColumns(ITextMeasurer& m, const std::vector<int>& items, const std::vector<TableRow>& rows) {
+    ColumnNeeds needs;
+    needs.least.assign(items.size(), 0);
+    needs.widest.assign(items.size(), 0);
+    if (rows.empty()) return needs;
+    const LONGLONG leastWrap = (LONGLONG)m.TextWidth("あ") * kLeastWrapChars;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const LONGLONG heading = m.TextWidth(kSearchItemNames[items[k]]);
+        LONGLONG widest = heading;
+        for (const TableRow& row : rows) widest = std::max<LONGLONG>(widest, m.TextWidth(row.texts[k]));
+        // Short columns ask for no more than they need, so they never wrap.
+        needs.least[k] = std::min(widest, std::max(heading, leastWrap));
+        needs.widest[k] = widest;
+    }
+    return needs;
+}
+
+// Column widths that together take at most available: each column gets its least width, and the
+// rest goes to those that want more. Empty when the least widths alone are too much.
+std::vector<LONGLONG> ShareWidth(const ColumnNeeds& needs, LONGLONG available) {
+    std::vector<LONGLONG> widths = needs.least;
+    LONGLONG rest = available;
+    for (LONGLONG w : widths) rest -= w;
+    if (rest < 0) return {};
+    auto wanted = [&needs](size_t k) { return needs.widest[k] - needs.least[k]; };
+    std::vector<size_t> order;
+    for (size_t k = 0; k < widths.size(); ++k) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted(a) < wanted(b); });
+    // The most modest column comes first, so what it leaves of its equal share passes to the others.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const LONGLONG share = rest / (LONGLONG)(order.size() - i);
+        const LONGLONG extra = std::min(wanted(order[i]), share);
+        widths[order[i]] += extra;
+        rest -= extra;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -112,14 +171,14 @@
     const int bottomLimit = physH - 1700;
 
     // Cell texts once: the widths and the rows use the same texts.
-    std::vector<std::vector<CString>> rows;
+    std::vector<TableRow> rows;
     for (int i = 0; i < cases.GetSize(); ++i) {
         if (!cases[i]) continue;
-        std::vector<CString> row;
+        TableRow row;
         for (int item : items) {
             CString text;
             GetItemText(kSearchItemNames[item], text, cases[i], context);
-            row.push_back(text);
+            row.texts.push_back(text);
         }
         rows.push_back(std::move(row));
     }
@@ -130,27 +189,35 @@
     int pointSize = 100;
     m.SelectFont("ＭＳ 明朝", pointSize);
     const size_t n = items.size();
-    std::vector<LONGLONG> widths(n, 0);
+    std::vector<LONGLONG> widths = MeasureColumns(m, items, rows).widest;
     LONGLONG sum = 0;
-    if (!rows.empty())
-        for (size_t k = 0; k < n; ++k) {
-            widths[k] = m.TextWidth(kSearchItemNames[items[k]]);
-            for (const auto& row : rows) widths[k] = std::max<LONGLONG>(widths[k], m.TextWidth(row[k]));
-            sum += widths[k];
-        }
+    for (LONGLONG w : widths) sum += w;
+    bool wrap = false;
     // Spare width is shared equally: 10206 available and 9000 needed by three columns give each
     // 402 more.
     if (n > 0 && sum <= available) {
         const LONGLONG extra = (available - sum) / (LONGLONG)n;
         for (LONGLONG& w : widths) w += extra;
     } else if (n > 0) {
-        // Too wide a table shrinks font and columns alike: a sum of 20412 for 10206 gives size 50
-        // and halves each width. A scale of 0 is refused here, before any document is started.
+        // A scale of 0 is refused here, before any document is started.
         const LONGLONG scale = (LONGLONG)available * 100 / sum;
         if (scale == 0) return PrintResult::tooSmall;
-        pointSize = (int)scale;
-        m.SelectFont("ＭＳ 明朝", pointSize);
-        for (LONGLONG& w : widths) w = w * available / sum;
+        if (scale < kWrapPointSize) {
+            pointSize = kWrapPointSize;
+            m.SelectFont("ＭＳ 明朝", pointSize);
+            // The last border stands one twip before right, so that twip is not given away: the last
+            // column would lack it and wrap a text that fits.
+            const std::vector<LONGLONG> shared = ShareWidth(MeasureColumns(m, items, rows), (LONGLONG)available - 1);
+            wrap = !shared.empty();
+            if (wrap) widths = shared;
+        }
+        // Otherwise font and columns shrink alike: a sum of 12758 for 10206 gives size 79 and takes
+        // a fifth off each width. So does a table with too many columns to wrap, at any size.
+        if (!wrap) {
+            pointSize = (int)scale;
+            m.SelectFont("ＭＳ 明朝", pointSize);
+            for (LONGLONG& w : widths) w = w * available / sum;
+        }
     }
     std::vector<int> borders{left};
     for (LONGLONG w : widths) borders.push_back(borders.back() + (int)w);
@@ -160,8 +227,24 @@
 
     const int M = m.TextHeight("あ");
     // A quarter of the text height is left above and below the text: height 200 gives a row of
-    // 300.
-    const int rowHeight = M + 2 * (M / 4);
+    // 300 when all its texts take one line.
+    const int pad = M / 4;
+    const int rowHeight = M + 2 * pad;
+    // No row is taller than what a page holds below the header row; a text that needs more is drawn
+    // smaller.
+    const int tallest = std::max(rowHeight, bottomLimit - top - rowHeight);
+    for (TableRow& row : rows) {
+        row.height = rowHeight;
+        for (size_t k = 0; k < n; ++k) {
+            const int width = borders[k + 1] - borders[k];
+            // Without wrap a text may exceed its column by a rounding error and still takes one line.
+            const bool wrapped = wrap && m.TextWidth(row.texts[k]) > width;
+            row.wrapped.push_back(wrapped);
+            if (wrapped)
+                row.height = std::max(row.height, MeasureTextWrapped(m, 0, width, row.texts[k]) + 2 * pad);
+        }
+        row.height = std::min(row.height, tallest);
+    }
     // Width 0 draws a line one pixel wide in any mapping mode.
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
@@ -178,23 +261,29 @@
     };
     // Neighbouring rows share a line, as the bottom of one is the top of the next. Both kinds of
     // row use the final pointSize the widths were fitted to.
-    auto drawRow = [&](int y, const std::vector<CString>& texts, bool header) {
+    auto drawRow = [&](int y, const TableRow& row, bool header) {
         hline(y);
-        hline(y + rowHeight);
+        hline(y + row.height);
         for (int x : borders) {
             dc.MoveTo(x, -y);
-            dc.LineTo(x, -(y + rowHeight));
+            dc.LineTo(x, -(y + row.height));
         }
         for (size_t k = 0; k < n; ++k) {
             const int width = borders[k + 1] - borders[k];
+            const CString& text = row.texts[k];
             if (header)
-                DrawTextCentered(drawer, drawer.Drawer(), borders[k], y + M / 4, width, texts[k], pointSize);
-            else if (!texts[k].IsEmpty())
-                DrawTextLeft(drawer, drawer.Drawer(), borders[k], y + M / 4, width, texts[k], pointSize);
+                DrawTextCentered(drawer, drawer.Drawer(), borders[k], y + pad, width, text, pointSize);
+            else if (row.wrapped[k])
+                DrawTextWrappedShrink(drawer, drawer.Drawer(), borders[k], y + pad, width, row.height - 2 * pad,
+                                      text, pointSize);
+            else if (!text.IsEmpty())
+                DrawTextLeft(drawer, drawer.Drawer(), borders[k], y + pad, width, text, pointSize);
         }
     };
-    std::vector<CString> headers;
-    for (int item : items) headers.push_back(kSearchItemNames[item]);
+    // The names take one line each: no wrapped column is narrower than its heading.
+    TableRow headers;
+    headers.height = rowHeight;
+    for (int item : items) headers.texts.push_back(kSearchItemNames[item]);
     bool ok = true;
     int y = top;
     bool pageOpen = false;
@@ -206,14 +295,14 @@
             pageOpen = true;
             y = top;
             drawRow(y, headers, true);
-            y += rowHeight;
+            y += headers.height;
         }
         drawRow(y, rows[r], false);
-        y += rowHeight;
-        // Here y is the top of the next row, which must end by bottomLimit: at 15138 and row
-        // height 300 it may start at 14838 at the latest. After the last row the page stays open
-        // for the EndPage below the loop.
-        if (y > bottomLimit - rowHeight && r + 1 < rows.size()) {
+        y += rows[r].height;
+        // Here y is the top of the next row, which must end by bottomLimit: at 15138 a next row of
+        // height 300 may start at 14838 at the latest, one of height 900 at 14238. After the last
+        // row the page stays open for the EndPage below the loop.
+        if (r + 1 < rows.size() && y + rows[r + 1].height > bottomLimit) {
             ok = dc.EndPage() > 0;
             pageOpen = false;
         }
